ProbeWindow::take_events waits for the X server separately for every key event it returns, so a test that types a long text pays one round trip per press and release. Make the naming of key events cheap for large batches, with the same names reported.

After draining the queue, take_events walks over `out` and calls keysym_of for each key press and release. keysym_of sends a GetKeyboardMapping request for one keycode and blocks at once on its reply, so the next request cannot leave until the previous answer is in. The server's work per request is small, so the cost is probably mostly the waiting, and it grows with the number of key events. Typing is what this probe exists to observe, so batches with many key events are the normal case.

XCB already separates sending a request from collecting its reply, and that is what I want to use. I send one request per key event first, keep the cookies in order, and then collect the replies in the same order. The decoding that follows the reply in keysym_of has to serve both paths, so it moves into a file-local function, keysym_from, that takes a cookie. keysym_of becomes a send followed by that function. Remembering names by keycode would still cost one wait per distinct key. Fetching the whole mapping once would need separate indexing and would have to reproduce the fallback to 0 when there is no reply.

Take Shift+q, which gives four key events: Shift press, q press, q release, Shift release. Today that is four requests and four successive waits. With the new code it is still four requests, but they are all on their way before the first wait, so the total is about one round trip. A batch holding only motion events sends no lookup in either case.

The requests must still go out after the drain loop, because talking to the server may queue new events, and those belong to the next call. Both passes use the same type test, so each cookie meets the event it was sent for. Each name still comes from a fresh request, although a remap by another client now has a shorter interval in which to fall between two lookups. A test should mix presses and releases of different keys with motion events and check that each name lands on its own event.

@@ -54,6 +54,9 @@
 
 ProbeWindow::~ProbeWindow() { xcb_disconnect(c_); }
 
+// Waits for the reply to a mapping request for one keycode and gives its column-0 keysym, 0 if none.
+static xcb_keysym_t keysym_from(xcb_connection_t* c, xcb_get_keyboard_mapping_cookie_t cookie);
+
 std::vector<ProbeEvent> ProbeWindow::take_events() {
   // Events the server generated before this reply come ahead of it on the wire, so they are
   // already queued when it arrives. The loop below looks only at that queue and never reads the
@@ -71,12 +74,20 @@
     }
     free(ev);
   }
-  // Names are looked up after the queue is drained because each lookup is a round trip that may
-  // bring in new events; those then wait for the next call.
+  // Names are looked up after the queue is drained because the lookups may bring in new events;
+  // those then wait for the next call. All requests are sent before the first reply is awaited, so
+  // the waiting comes to about one round trip and not one per key event.
+  std::vector<xcb_get_keyboard_mapping_cookie_t> lookups;
+  for (const auto& e : out) {
+    if (e.type == XCB_KEY_PRESS || e.type == XCB_KEY_RELEASE) {
+      lookups.push_back(xcb_get_keyboard_mapping(c_, e.detail, 1));
+    }
+  }
+  auto lookup = lookups.begin();
   for (auto& e : out) {
     if (e.type == XCB_KEY_PRESS || e.type == XCB_KEY_RELEASE) {
       char name[64];
-      if (xkb_keysym_get_name(keysym_of(e.detail), name, sizeof name) < 0) name[0] = '\0';
+      if (xkb_keysym_get_name(keysym_from(c_, *lookup++), name, sizeof name) < 0) name[0] = '\0';
       e.keysym = name;
     }
   }
@@ -123,8 +134,12 @@
 }
 
 std::uint32_t ProbeWindow::keysym_of(std::uint8_t keycode) {
+  return keysym_from(c_, xcb_get_keyboard_mapping(c_, keycode, 1));
+}
+
+static xcb_keysym_t keysym_from(xcb_connection_t* c, xcb_get_keyboard_mapping_cookie_t cookie) {
   std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&free)> reply(
-      xcb_get_keyboard_mapping_reply(c_, xcb_get_keyboard_mapping(c_, keycode, 1), nullptr), &free);
+      xcb_get_keyboard_mapping_reply(c, cookie, nullptr), &free);
   if (!reply || xcb_get_keyboard_mapping_keysyms_length(reply.get()) == 0) return 0;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
   const xcb_keysym_t second = reply->keysyms_per_keycode > 1 ? syms[1] : 0;
